When the user database holds no buttons for the settings dialog's prototype form, FRM_FORM_GUI, loading the interface settings leaves that form's action copy empty. The user can then change the look of the form menus but has no sample buttons to judge the changes on.

In that case, loading should supply the program's own built-in buttons for the prototype form, visible and in memory only. Loading must still write nothing to the database. Buttons the database does hold must be used as they are, without built-in ones mixed in, and a failed read must still be raised.

LoadUserGUISettingsData fills Data.localGUIAction with a single CopyMasterTable call, which reads the T_FORM_MAIN_ACTION rows whose FORM_NAME is FRM_FORM_GUI. After that it only calls First. If the query finds no rows, the copy is open but empty, and nothing in these lines reacts to that. The copy holds the prototype form's buttons, so the dialog's form menu previews probably have nothing to draw. Font, colour and size settings are then chosen without seeing their effect.

The program already has a suitable set of buttons. GetFormBuiltInRows returns the built-in rows for a form, and its TGUIForm argument has a PrototypeExists flag that must be set before FRM_FORM_GUI gets its rows. I set that flag because this load serves the settings dialog itself. Using that function keeps the choice of rows with the code that owns the forms' button bars, so I do not need to invent sample captions or pick one of the built-in tables by hand.

The obvious alternative is CopyBuiltInRowsToLocalTable, which appends the same kind of rows in one call. It is meant for the forms' own local action table, though, while this copy takes its columns from T_FORM_MAIN_ACTION. I have not confirmed that the two layouts match, and a write to an unknown column would probably throw in the middle of the load. The helper appendPrototypeButtons therefore fills the record itself and tests ColumnIndex before each SetFieldValue. Another alternative is to store the missing rows in the database and read them back, but loading is documented as writing nothing, and opening a settings dialog is a poor moment to start.

The position of the fallback matters. WithUsersTransaction may run its work a second time after a lost connection, so the lambda should contain only the read, which empties the copy first. I put the check after the transaction call, where it sees the final result and runs once. A read that raises leaves the function before the check, so a database error is not hidden behind sample buttons. The check also requires the copy to be Active, because GetLocalTableFieldsDefinition can leave a table closed when it has no column definitions, and appending to a closed table makes no sense.

Visibility needs no extra code. The BeforePost handler assigned just above the read sets ITEM_VISIBLE to 1, and the helper uses Append and Post, so the handler runs for each built-in row. FORM_NAME is written as FRM_FORM_GUI rather than taken from the built-in row, so the fallback rows carry the same key the query filters on. That name is now needed in two places, so it becomes the constant kPrototypeForm. I leave KLUCZ unset, because these rows exist only in memory and have no database key.

Take a database with no FRM_FORM_GUI rows. Under the present lines CopyMasterTable leaves RecordCount at 0, and First has no row to move to. Under the new lines the same count of 0 triggers the helper. If GetFormBuiltInRows gives, say, five rows, the copy ends with five records, each with FORM_NAME FRM_FORM_GUI and ITEM_VISIBLE 1, and First moves to the first of them. Now take a database with three such rows: RecordCount is 3, the condition is false, and the copy holds those three rows both before and after the change.

One consequence deserves a check. A copy that used to be empty now has records, so CommitUserGUISettingsData will probably include it when it posts the open copies. That should be harmless, since the post happens in memory and the handler only sets ITEM_VISIBLE again. The save is described as upserting four of the six copies. I expect the action copy is not among them, but I would confirm that before relying on it.

A test should load from a database without FRM_FORM_GUI rows and compare the record count and ITEM_TAG values with GetFormBuiltInRows for a form that has PrototypeExists set. It should also check ITEM_VISIBLE on every record, and that T_FORM_MAIN_ACTION is still without those rows afterwards. A second case should store a single row and expect exactly that row, which pins down that built-in buttons are not mixed with stored ones.

@@ -3,7 +3,8 @@
  * pages, their fields and the spin limits. Helpers turn a stored column value into a list index or
  * colour and back. The popup page reads its record into a TPopupControls struct and writes it back
  * with the same index offsets. LoadUserGUISettingsData fills the six TLocalTable copies in
- * TUserGUISettingsData, and the dialog edits them. CommitUserGUISettingsData then posts them, and
+ * TUserGUISettingsData, with built-in buttons for the prototype form when the database has none,
+ * and the dialog edits them. CommitUserGUISettingsData then posts them, and
  * SaveUserGUISettingsData upserts four of them in one users' transaction, trying again on a lock
  * conflict. The copies are shared state, so loading has to come before any commit or save.
  */
@@ -28,6 +29,8 @@
 // record number is left out of the upsert and is filled in by numberOnPost.
 const QString kUser = QStringLiteral("UZYTKOWNIK");
 const QString kKey = QStringLiteral("KLUCZ");
+// The FORM_NAME of the settings dialog's prototype form, whose buttons the form previews show.
+const QString kPrototypeForm = QStringLiteral("FRM_FORM_GUI");
 
 // Gives the decimal text of every whole number from From to To, both included; for example 6, 12
 // gives the seven texts "6" to "12". The list is empty when From > To.
@@ -82,6 +85,36 @@
         if (T.ColumnIndex(kKey) >= 0 && T.FieldByName(kKey).isNull())
             T.SetFieldValue(kKey, T.RecordCount() + 1);
     };
+}
+
+// Appends the built-in buttons of the prototype form to Table, in memory only. Each one is posted,
+// so the table's BeforePost handler runs for it. KLUCZ stays null: these rows have no database key.
+void appendPrototypeButtons(TLocalTable& Table)
+{
+    TGUIForm form;
+    form.Name = kPrototypeForm;
+    // Without this flag the prototype form has no built-in rows.
+    form.PrototypeExists = true;
+    // A column the table lacks is skipped.
+    const auto set = [&](const char* Column, const QVariant& Value) {
+        const QString name = QString::fromLatin1(Column);
+        if (Table.ColumnIndex(name) >= 0)
+            Table.SetFieldValue(name, Value);
+    };
+    for (const TGUIFormEnableAction& row : GetFormBuiltInRows(form)) {
+        Table.Append();
+        set("FORM_NAME", kPrototypeForm);
+        set("CONTROL", row.CONTROL);
+        set("ITEM_TYPE", int(row.ITEM_TYPE));
+        set("ITEM_ACTION", row.ITEM_ACTION);
+        set("ITEM_CAPTION", row.ITEM_CAPTION);
+        set("ITEM_HINT", row.ITEM_HINT);
+        set("ITEM_TAG", row.ITEM_TAG);
+        set("ITEM_HOT_KEY", row.ITEM_HOT_KEY);
+        set("ITEM_ID", row.ITEM_ID);
+        set("ITEM_IMAGE_ID", row.ITEM_IMAGE_ID);
+        Table.Post();
+    }
 }
 
 void editRecord(TLocalTable& T)
@@ -515,8 +548,12 @@
     };
     WithUsersTransaction([&](db::Transaction& Users) {
         CopyMasterTable(Data.localGUIAction, Core().DM->T_FORM_MAIN_ACTION.TableName, QStringLiteral("FORM_NAME"),
-                        QStringLiteral("FRM_FORM_GUI"), true, Users);
+                        kPrototypeForm, true, Users);
     });
+    // No stored buttons: the built-in ones stand in, so the form previews have something to show.
+    // This stays outside the transaction work, which may run twice.
+    if (Data.localGUIAction.Active() && Data.localGUIAction.RecordCount() == 0)
+        appendPrototypeButtons(Data.localGUIAction);
     Data.localGUIAction.First();
 
     // The order is columns first, then the numbering handler, then the user's own rows filtered on
